On the result page, the bar fills and the character exercises while the picture of the chosen food just sits there, so nothing shows that the food is what is being burned off. Make the picture get eaten away during the exercise: one bite for every ten minutes, with any remaining minutes as a last, smaller bite. Each bite should be easy to notice, even in a long exercise. A small remainder stays until the visitor replays, and the next round must start with the picture whole. The bar's timing and the final sentence stay as they are.

ClickQueding switches on the picture of the chosen food and works out the minutes. When the result page has faded in, its OnComplete callback plays the sound, pauses bgm, sets the character's speed to 1 and fills jindu. From then on the food is never touched, so it looks the same at the start and at the end of the exercise. The page's subject is how long it takes to burn that food, yet the bar and the food have no visible connection.

The bar also says little about the amount of exercise. It always runs from empty to full, and only its duration differs between a short exercise and a long one. If the food loses one bite per ten minutes, the visitor gets something to count: a 60-minute exercise takes six bites and a 9-minute one takes a single bite. That is why I prefer steps to a smooth shrink, which would only repeat what the bar already shows.

The simplest tool would be DOScale on the food's transform for the bar's duration. It gives one continuous motion, though, and building steps from it needs a sequence with a varying number of items. tw::Virtual suits this better, because it hands a running number to a function on every update. I can run it from 0 to the total minutes with a linear ease and derive the picture's pose from the current minute. The arithmetic then sits in small functions that do not depend on the tween.

The pose follows from the bite in progress. A bite lies between two marks: the last multiple of ten that has been passed, and the next multiple or the total, whichever comes first. The picture holds still until two minutes before the second mark and then changes. The bar passes one minute in 0.15 seconds, so a bite lasts 0.3 seconds, which is quick but still visible. If fewer than two minutes remain, the bite simply starts at its first mark.

The scale should not fall in proportion to the minutes. People judge a picture by its area, and halving the scale leaves only a quarter of the area. I therefore let the area fall in proportion to the minutes eaten and take its square root as the scale. Four per cent of the area remains at the end, which is a scale of 0.2. I avoid zero because a transform scaled to nothing has no inverse matrix, and a small leftover is still recognisable as the food.

Shrinking alone is too faint in the long cases. Dancing off the hamburger takes 110 minutes in kMinutes, and after its first bite the area is about 0.913, so the scale only drops from 1 to about 0.955. Few visitors would notice that. A tilt that rises to 8 degrees halfway through a bite and returns to 0 by its end makes every bite equally visible, whatever its size.

Swimming off the hamburger shows the difference clearly. It gives 60 minutes and a 9-second bar. At minute 29, which is 4.35 seconds in, the picture today has its full scale and no tilt. With the bites, the third one is half taken at that moment: 25 minutes count as eaten, the area is 0.6, the scale is about 0.775 and the tilt is 8 degrees. At minute 60 the scale is 0.2 and the picture is upright again.

A total that is not a multiple of ten exercises the other branch. Running off the carrot takes 12 minutes, so the first bite ends at minute 10 and the second covers the remaining two. After the first bite the area is 0.2 and the scale about 0.447; after the second the scale is 0.2. Swimming off the carrot takes 9 minutes, so its only bite runs from minute 7 to minute 9. Today the picture does not change in either case.

The picture has to come back whole, and I do not want to assume that its own scale is 1 or that it stands upright. There is no member to hold the earlier pose, but the tween can carry it. The scale and rotation are read when the eating starts, and an OnKill callback writes them back. With SetAutoKill(false) the finished tween stays alive, so the leftover remains on the page until something kills the tween. Restoring a picture then means killing the tweens filed under its transform.

ClickChongwan is the natural place for that, since it already empties the bar for the next round. I restore all the foods there instead of only the one at foodIndex, because foodIndex may by then have a different value. A food without such a tween is unaffected. The start of the eating also restores the picture first, so starting twice in a row can never take a shrunken pose for the full one. Kill acts on every tween filed under that transform, so any other tween animating a food's transform would stop too; there is probably none, but that should be checked.

Order matters at the end of the bar. Tweens update in creation order, and both tweens have the same duration and are created in the same callback. If the eating starts just before DOFillAmount, its last step runs before the bar's completion calls Finished. It also belongs after the check for jindu, because without a bar there is no exercise period to show. The existing sound, speed and bar calls keep their order.

The callback should work with the food that ClickQueding actually switched on. I keep a handle to it when it is shown and capture that handle together with the minutes, instead of looking up foodIndex again a quarter of a second later. If foodIndex is out of range, the handle stays empty and nothing is eaten, which matches the present behaviour of showing no food.

Lifetime is covered by filing the tween under the food's transform with SetTarget. If the transform is destroyed, the tween dies at its next update without running any callback. The functions given to the tween hold a handle to the transform and test it before use, as the other callbacks here do with self. They do not need the manager at all. Everything a food object contains is scaled and tilted together, so its caption shrinks with it, and I think that reads correctly as the whole item being used up.

A test should choose swimming and the hamburger, let the page fade in, and check that the scale is still full before the first bite and smaller once minute 10 has passed. It should then check a scale of 0.2 times the full one and no tilt after the bar ends, and the original scale and rotation after ClickChongwan. A second round with the same food should end at the same 0.2, which would catch a pose read from a shrunken picture. The 12-minute case is worth adding for the short last bite.

@@ -2,13 +2,16 @@
  * Runs a round of the calorie game as a chain in which each tween's completion starts the next
  * stage. ChoseAction records the exercise, and ClickQueding turns the two choices into minutes and
  * a bar duration; once the result page has faded in, the bar fills, and its end calls Finished,
- * which builds the sentence. The food comes from the strip: DragButtonItem keeps
- * DragButtons::foodIndex current while the strip moves, and only the release copies it to the
- * manager. ClickChongwan resets the pages and the bar for another round.
+ * which builds the sentence. While the bar fills, EatFood takes the food's picture away bite by
+ * bite, one bite for every ten minutes of exercise. The food comes from the strip: DragButtonItem
+ * keeps DragButtons::foodIndex current while the strip moves, and only the release copies it to the
+ * manager. ClickChongwan resets the pages, the bar and the eaten food for another round.
  */
 #include "exhibits/calorie_burn/Game20Manager.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <string_view>
 
 #include "engine/core/GameObject.h"
@@ -16,6 +19,7 @@
 #include "engine/core/Time.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/tween/TransformTweens.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/UiTweens.h"
 #include "engine/ui/Selectable.h"
 #include "toolkit/pagekit/Game_End.h"
@@ -29,6 +33,74 @@
 constexpr const char* kStates[] = {"pao", "youyong", "tiaoshen", "taowu"};
 constexpr const char* kFoodsText[] = {"1罐150g的爆米花", "1罐330ml的可乐", "1块100g 的巧克力",
                                       "1个200g的汉堡包", "1根200g的胡萝卜", "1个300g的苹果"};
+
+// The bites are measured in minutes of exercise. One ends at every tenth minute and the last one at
+// the total; each is taken in the two minutes before its end, which the bar passes in 0.3 seconds.
+constexpr float kBiteEvery = 10.0f;
+constexpr float kBiteTakes = 2.0f;
+// Degrees the picture leans half way through a bite. In a long exercise a single bite changes the
+// size very little, and the lean is what makes it noticeable.
+constexpr float kBiteTilt = 8.0f;
+// Share of the picture's area left at the end, a scale of 0.2. It is not 0, because a transform
+// scaled to nothing has no inverse.
+constexpr float kAreaLeft = 0.04f;
+
+struct Bite {
+  float from, to;  // the minutes between which it lies
+  float part;      // 0 until it is begun, 1 once it is gone
+};
+
+// The bite in progress at `minute` of an exercise of `minutes`.
+Bite BiteAt(float minute, float minutes) {
+  if (minute >= minutes) return {minutes, minutes, 1.0f};
+  const float from = std::floor(minute / kBiteEvery) * kBiteEvery;
+  const float to = std::min(from + kBiteEvery, minutes);
+  // A last bite shorter than kBiteTakes begins at its first mark.
+  const float start = std::max(from, to - kBiteTakes);
+  const float part = minute > start ? (minute - start) / (to - start) : 0.0f;
+  return {from, to, part};
+}
+
+// The area, not the scale, falls in proportion to the minutes: the eye judges a picture by its area.
+float FoodScale(const Bite& bite, float minutes) {
+  const float eaten = bite.from + (bite.to - bite.from) * bite.part;
+  return std::sqrt(1.0f - (1.0f - kAreaLeft) * eaten / minutes);
+}
+
+// Upright at both ends of a bite, kBiteTilt half way through it.
+float FoodTilt(const Bite& bite) { return kBiteTilt * 4.0f * bite.part * (1.0f - bite.part); }
+
+// Ends the eating of `food`, if there was any; the tween's OnKill makes the picture whole again.
+void RestoreFood(const Handle<GameObject>& food) {
+  if (food) tw::Kill(food->transform());
+}
+
+// Takes the picture away bite by bite over `seconds`, which stand for `minutes` of exercise.
+void EatFood(const Handle<GameObject>& food, int minutes, float seconds) {
+  if (!food) return;
+  // The pose read below must be that of the whole picture, not of one already bitten.
+  RestoreFood(food);
+  Handle<Transform> t(food->transform());
+  const Vector3 full = t->localScale();
+  const Quaternion upright = t->localRotation();
+  const float total = static_cast<float>(minutes);
+  // Without auto-kill the finished tween stays, and the leftover with it, until RestoreFood.
+  tw::Virtual(0.0f, total, seconds,
+              [t, full, upright, total](float minute) {
+                if (!t) return;
+                const Bite bite = BiteAt(minute, total);
+                t->setLocalScale(full * FoodScale(bite, total));
+                t->setLocalRotation(upright * QuaternionEuler(Vector3(0, 0, FoodTilt(bite))));
+              })
+      .SetEase(tw::Ease::Linear)
+      .SetTarget(t.get())
+      .SetAutoKill(false)
+      .OnKill([t, full, upright] {
+        if (!t) return;
+        t->setLocalScale(full);
+        t->setLocalRotation(upright);
+      });
+}
 
 void SetActive(const Handle<GameObject>& go, bool on) {
   if (go) go->SetActive(on);
@@ -72,7 +144,10 @@
   for (auto& f : foods) SetActive(f, false);
   for (auto& a : actions) SetActive(a, false);
   SetActive(actions[actionIndex], true);
-  if (foodIndex >= 0 && foodIndex < kFoods) SetActive(foods[foodIndex], true);
+  // The food on show is kept for the eating, which starts only after the page has faded in.
+  Handle<GameObject> shown;
+  if (foodIndex >= 0 && foodIndex < kFoods) shown = foods[foodIndex];
+  SetActive(shown, true);
   // Swimming (row 1) and the hamburger (column 3) give 60 minutes, and 60 * 0.15 makes the bar
   // fill for 9 seconds.
   const int minutes = kMinutes[actionIndex][foodIndex >= 0 && foodIndex < kFoods ? foodIndex : 0];
@@ -86,12 +161,15 @@
   // The tweens may still be running when this component is destroyed, so their callbacks hold a
   // handle and test it before use.
   Handle<Game20Manager> self(this);
-  tw::DOFade(result.get(), 1, 0.25f).OnComplete([self] {
+  tw::DOFade(result.get(), 1, 0.25f).OnComplete([self, shown, minutes] {
     if (!self) return;
     if (self->yundongzhong) self->yundongzhong->Play();
     if (self->bgm) self->bgm->Pause();
     if (self->renwu) self->renwu->setSpeed(1);
     if (!self->jindu) return;
+    // Tweens update in creation order: started before the bar, the eating takes its last bite before
+    // the bar's end calls Finished.
+    EatFood(shown, minutes, self->time);
     tw::DOFillAmount(self->jindu.get(), 1, self->time).SetEase(tw::Ease::Linear).OnComplete([self] {
       if (self) self->Finished();
     });
@@ -131,6 +209,9 @@
   // The fill tween runs from the current amount to 1, so without this reset a second round would
   // have nothing to fill.
   if (jindu) jindu->setFillAmount(0);
+  // The leftover of the last round becomes a whole picture again. All foods are restored, since
+  // foodIndex need not name the one that was eaten any more.
+  for (auto& f : foods) RestoreFood(f);
   if (!main) return;
   main->setAlpha(0);
   main->gameObject()->SetActive(true);
